The lamp tests cover a player who enters the room late in one situation: it is day for everybody and the player who created the room is still there. That says little about the promise that every player sees the lamps alike. Please also cover a newcomer whose own time of day differs from the room's, including a switch made by that newcomer, and a newcomer who arrives after the room's creator has left. A switch made by somebody outside the room must not reach the players inside. Existing checks must stay as strict as they are.

The late-arrival check at the end of the switching test sends device 2 through `Join(2)`, `Play(2)` and `room.Settle()`, then looks at its three working lamps. It expects the `TimeOfDay_Dependent` lamp lit and the other two dark. This is the right order for the purpose, because a device that is in the room before its lamps exist cannot have received the earlier switches. Its lamps have to learn their state by asking when they start.

The weakness is in the conditions around that check. `Start::time` defaults to `ET::TimeOfDay::Day`, and the comment about the untouched lamp confirms that the scene runs by day. A newcomer by day begins with dark lamps, so the two dark expectations for device 2 would hold even if those lamps had learned nothing. Only the `TimeOfDay_Dependent` expectation proves that something arrived from the room.

A different time of day on each device makes the evidence much stronger. If device 0 starts at `Night` and device 1 at the default `Day`, every working lamp is lit on device 0, while device 1 would leave all of its own dark. If all three are lit on device 1 after it has settled, each of them took its state from the room. `Start` already holds one time per device, so no new field is needed. I only extend its comment to say why two devices may differ.

I leave the reverse case out, where the room is dark by day and the newcomer starts at night. There the answer has to put out a lamp that has just lit itself. That probably works too, but I would have to check how the lamp answers for a dark light before pinning it down. The night-to-day direction relies on the same kind of answer that the existing check already gets for a lit lamp.

A newcomer also has to be able to act on what it has learned. `OnInteract` turns over the state that the device sees, so a newcomer that still took the `Manual` lamp for dark would light it rather than put it out. I therefore let device 1 use that lamp and expect it dark on both devices, with the other two still lit. This catches a state that is shown correctly on one device only.

The second situation is about who answers. A scene view has no owning player, so its controller is the room's master client, and that is device 0 for as long as the creator stays. When device 0 leaves, device 1 is the only player left and has to become master. A newcomer's questions then go to a device that did not create the room, and the present check never takes that path.

For that test, devices 0 and 1 play and join by day, and device 0 lights the `TimeOfDay_Dependent` and `Manual` lamps. After it leaves, I assert `IsMasterClient()` on device 1 before going on, because a failed handover would otherwise appear as a confusing lamp failure on device 2. Device 1 must still see those two lamps lit, and device 2 must then find the same. The untouched `Both` lamp must be dark on each.

The player who left still has a lamp scene running, so it can still use its own `Manual` lamp. The network client sends nothing for a device that is not in a room, so devices 1 and 2 must keep that lamp lit. I deliberately expect nothing about the lamp on device 0 after this use. What a lamp does for a player without a room is a separate question, and this test is about the players inside.

The new cases need the same sequence as the old late arrival, so I move it into a fixture helper, `ComeLater`, together with the comments that explain its order. Leaving gets a small helper of its own, `Leave`, which settles afterwards as `Join` does. Adding a flag to `Join` would be the alternative, but a bare boolean at the call would hide the difference in order that these tests depend on.

Checking three lamps on several devices would repeat the same three expectations many times. `ExpectLit` takes the modes that should be lit and goes through `kModes`, so a lamp missing from the list is expected to be dark and cannot be forgotten. A failure inside a helper reports the helper's line rather than the test's, so the message carries the device, the mode and a short text about the moment. The search for a mode uses `std::find`, which calls for `<algorithm>`.

The existing switching test can use both helpers without losing a check. For devices 0 and 1 it currently expects true, false, false for `TimeOfDay_Dependent`, `Manual` and `Both`. `ExpectLit(i, {Mode::TimeOfDay_Dependent}, ...)` gives exactly these three expectations, and the same holds for device 2. If the `Manual` lamp stayed lit on device 1, the present line would fail and name only device 1, while the new message also gives mode 5 and the moment.

Timing needs some care, because a newcomer's question and its answer need a round trip. `Play` runs only one step, so `ComeLater` settles after it, just as the present test does. `Leave` must settle as well, so that the server has handed the room on before the next device joins. All of this stays in the fixture and its tests, and the lamp itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ew::game::testing {
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr std::int32_t kFirstLampView = 50;
 const Mode kModes[] = {Mode::TimeOfDay_Dependent, Mode::Manual, Mode::Both};
 
-// Per device: the time of day it starts the lamp scene at.
+// Per device: the time of day it starts the lamp scene at. Devices may differ in it, so that a
+// test can tell a light learned from the room from one the lamp would have lit by itself.
 struct Start {
     // Read while the lamp scene is built, so a test must change it before Play.
     ET::TimeOfDay time = ET::TimeOfDay::Day;
@@ -78,6 +81,20 @@
         else room[i].net.JoinRoom("Lamps");
         room.Settle();
     }
+    // The room lives on while somebody else is in it, with another master client if need be.
+    void Leave(std::size_t i) {
+        room[i].net.LeaveRoom();
+        room.Settle();
+    }
+    // The other way round from a Play followed by a Join: the device is in the room before its
+    // lamps exist, so they can't have received the earlier switches. The scene's lamps never hear
+    // of an instantiation either: they ask when they start.
+    void ComeLater(std::size_t i) {
+        Join(i);
+        Play(i);
+        // The question and its answer need a round trip.
+        room.Settle();
+    }
     // Two lamps have the mode Both, so the light is checked as well. A missing lamp throws and
     // fails the test rather than giving a null reference.
     Lamp& LampOf(std::size_t device, Mode mode) {
@@ -89,6 +106,14 @@
         return *room[device].net.FindView(kFirstLampView + 9)->GetComponent<Lamp>();
     }
     TimeOfDay& Time(std::size_t device) { return *room[device].app.Scenes().ActiveScene().FindFirstComponent<TimeOfDay>(); }
+    // Checks all three working lamps of a device: those of the modes in `lit` are lit, the others dark.
+    void ExpectLit(std::size_t device, std::initializer_list<Mode> lit, const char* when) {
+        for (Mode mode : kModes) {
+            const bool expected = std::find(lit.begin(), lit.end(), mode) != lit.end();
+            EXPECT_EQ(LampOf(device, mode).State(), expected)
+                << "device " << device << ", mode " << static_cast<int>(mode) << ", " << when;
+        }
+    }
 
     TestRoom room;
     std::vector<Start> starts;
@@ -123,21 +148,10 @@
     ASSERT_TRUE(LampOf(1, Mode::Manual).State());
     LampOf(1, Mode::Manual).OnInteract(*hubs[1]);
     room.Settle();
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(LampOf(i, Mode::TimeOfDay_Dependent).State()) << "device " << i;
-        EXPECT_FALSE(LampOf(i, Mode::Manual).State()) << "device " << i;
-        // Nobody touched this lamp, and by day it stays dark.
-        EXPECT_FALSE(LampOf(i, Mode::Both).State()) << "device " << i;
-    }
-    // The scene's lamps never hear of an instantiation: they ask when they start.
-    Join(2);
-    // The other way round from the first two devices: device 2 is in the room before its lamps
-    // exist, so they can't have received the earlier switches and must learn the state at start.
-    Play(2);
-    room.Settle();
-    EXPECT_TRUE(LampOf(2, Mode::TimeOfDay_Dependent).State());
-    EXPECT_FALSE(LampOf(2, Mode::Manual).State());
-    EXPECT_FALSE(LampOf(2, Mode::Both).State());
+    // Nobody touched the lamp of the mode Both, and by day it stays dark.
+    for (std::size_t i = 0; i < 2; ++i) ExpectLit(i, {Mode::TimeOfDay_Dependent}, "after the switches");
+    ComeLater(2);
+    ExpectLit(2, {Mode::TimeOfDay_Dependent}, "for the newcomer");
 }
 
 TEST_F(LampTest, ALampWithoutALightSaysSoAtStartAtEachChangeAndEachUseAndDoesNothingElse) {
@@ -159,5 +173,41 @@
     EXPECT_EQ(room[1].log.Count("Dropped RPC"), 0) << "nothing went out for it";
 }
 
+TEST_F(LampTest, ANewcomerByDayFindsTheLampsOfTheNightLitAndSwitchesThemForAll) {
+    // Device 1 keeps the day, at which its own lamps would stay dark: the light is the room's.
+    starts[0].time = ET::TimeOfDay::Night;
+    Play(0);
+    Join(0);
+    ComeLater(1);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectLit(i, {Mode::TimeOfDay_Dependent, Mode::Manual, Mode::Both}, "after the newcomer came");
+    // A newcomer that took the lamp for dark would light it here instead of putting it out.
+    LampOf(1, Mode::Manual).OnInteract(*hubs[1]);
+    room.Settle();
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectLit(i, {Mode::TimeOfDay_Dependent, Mode::Both}, "after the newcomer's switch");
+}
+
+TEST_F(LampTest, TheLampsStayAsTheyWereWhenThePlayerWhoCreatedTheRoomLeaves) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        Play(i);
+        Join(i);
+    }
+    LampOf(0, Mode::TimeOfDay_Dependent).OnInteract(*hubs[0]);
+    LampOf(0, Mode::Manual).OnInteract(*hubs[0]);
+    room.Settle();
+    Leave(0);
+    // The master client controls the scene's views, so device 1 answers for the lamps from now on.
+    ASSERT_TRUE(room[1].net.IsMasterClient());
+    ExpectLit(1, {Mode::TimeOfDay_Dependent, Mode::Manual}, "after the creator left");
+    ComeLater(2);
+    ExpectLit(2, {Mode::TimeOfDay_Dependent, Mode::Manual}, "for the newcomer");
+    // Device 0 still has its scene, but what it does there no longer reaches the room.
+    LampOf(0, Mode::Manual).OnInteract(*hubs[0]);
+    room.Settle();
+    for (std::size_t i = 1; i < 3; ++i)
+        ExpectLit(i, {Mode::TimeOfDay_Dependent, Mode::Manual}, "after a switch outside the room");
+}
+
 } // namespace
 } // namespace ew::game::testing
